When a damaged DLL fails to load, several messages don't say which part of it is at fault. "A section lies outside the image" names no section. A bad base relocation block or entry is reported without its position, and a bad import thunk without its table. "The TLS directory is damaged" covers four different faults. Whoever has to repair or rebuild the DLL must then find the spot by hand. These failures should identify the offending item and give the values that were refused. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

The checks in this loader already know precisely what is wrong when they refuse an image, but the messages throw that knowledge away. At the section check, the code holds the section header `s`, the computed `size` and `m_size`, yet it returns `fail("a section lies outside the image")`. An image has several sections, so the reader learns the kind of fault but not its place. The check on a section's file data has the same defect.

The base relocations are worse off, because there are many more of them. A damaged block is reported without its RVA or the size it declares. A bad entry is one 16-bit value among possibly thousands, and both of its messages leave out the block and the target. The unsupported case at least gives the type, which hardly helps without a location.

The import thunk message does name the DLL, but the condition behind it tests two cursors, `names` and `slot`. When `original_first_thunk` is set, these walk two different tables, and the message doesn't tell which of them left the image. The TLS check is the clearest case: one condition joins four tests with `||`, and all of them end in "the TLS directory is damaged".

I keep each existing text as the start of the new one and append the detail after a colon. Anything that searches `error()` for the present wording then still finds it. A comparison of the complete string would notice the longer text, so I still have to check the tests for exact comparisons. The conditions themselves keep their bounds, because this is about explaining a refusal and not about refusing more or less.

The numbers should be RVAs, file offsets and byte counts, not addresses in this process. The image goes wherever `mmap` places it, so a mapped address would probably differ between two loads of the same file and could not be looked up in a header dump. An RVA can be. I print them in hexadecimal because that is how PE tools usually present them. One formatting function, `hex`, built on `std::snprintf`, is enough, and it needs `<cstdio>`. It takes a `size_t`, so both the 32-bit header fields and `m_size` can be passed to it.

Two further small helpers describe a range together with the size it had to fit in, one for the image and one for the file. I prefer this to putting the text into `fail`, which receives only a finished message and cannot know which values matter. It also saves writing the same sentence out at every check, where the wording would soon drift apart.

A section needs a label. The name alone is not sufficient, since two sections may share one and a damaged header may hold none. The label therefore gives the position in the table, counted from 1, with the total, and then the name if there is one. The header declares the name as eight characters that are not necessarily zero-terminated, so it can't be treated as a C string. The loop goes over the array itself and stops at a zero or after the eighth character. Bytes outside printable ASCII become a question mark, so a corrupt name doesn't put control characters into the message.

Take an image whose `m_size` is 0x4000, with the second of three sections named `.data`, at RVA 0x3000 and 0x2000 bytes long. Only 0x1000 bytes remain after 0x3000, so the check fails today with "a section lies outside the image". With the new lines it fails at the same point, and the message continues with: section 2 of 3 ".data", 0x2000 bytes at rva 0x3000, image size 0x4000. The reader sees at once that the section is 0x1000 bytes too long. The size shown is the computed `size`, which is the raw size when `virtual_size` is zero, because that is the number the check really compares.

For a damaged relocation block, the useful facts are its RVA, the size it declares and the bytes left in the table. Together they show which half of the condition failed: a declared size smaller than the block header, or one larger than the remainder. For an entry I give its position in the block, the block's RVA and the RVA it would patch. The position counts every entry, including the `PE_REL_ABSOLUTE` ones that are skipped, so it matches the raw index in the file plus one. The two entry messages share this label through a local lambda, which builds the string only when a failure needs it. Relocation entries are numerous, and building text for each good one would be waste.

For the import thunks I keep the result of the test on `names` in a variable, because the message needs it again. If `names` is outside and `original_first_thunk` is nonzero, the lookup table is at fault. Otherwise it is the address table, including the case without a lookup table, where both cursors start at `first_thunk` and move together. The thunk number comes from the distance between `slot` and `first_thunk`. It is valid for either table, since both cursors advance by 4 in the same loop step.

The TLS condition has to be split into four, and their order matters. `length` is an unsigned difference, so it wraps when the end lies before the start. The end-before-start test must therefore stay ahead of the test that uses `length`, as it is today. The other tests also keep their order, so a directory with several faults is refused at the same first one. Every branch returns before `allocateImageTlsIndex` is called, exactly as the joined condition does.

As a second example, suppose the TLS template and the index variable are fine, but `size_of_zero_fill` is 0x200000. The limit is `1u << 20`, which is 0x100000, so the directory is refused both before and after. Today the text is only "the TLS directory is damaged", and someone would probably begin by examining the addresses. The new text adds that the zero fill of 0x200000 bytes exceeds the limit of 0x100000. A fill of exactly 0x100000 still passes, because the comparison remains a strict greater-than.

One TLS case deserves a thought. The fields are VAs, and I show them through `rvaOfVa`, which subtracts the real base. If an image lacks the relocation for one of these fields, the subtraction gives a large and meaningless RVA that may vary with the mapping. I accept that, since this is the very value the bounds test refuses, and its absurd size points to a missing relocation.

Tests should damage one field at a time and look for both the old wording and the new detail. Useful cases are a section past the image with a full eight-character name, a section with an empty name, and a section whose data runs past the file. A relocation block with a declared size of 0, an entry of an unsupported type and an entry with a target outside the image cover the relocations. For imports, one image should fail in the lookup table and another in the address table. The four TLS faults need a test each, and a zero fill exactly at the limit should not produce the zero-fill message. `findExport`, `call` and the other functions that callers use on a loaded image are not involved.

@@ -8,6 +8,7 @@
 #include "host/pe/windows_imports.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,6 +44,41 @@
 std::string baseName(const std::string &path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An RVA, a file offset or a byte count as the messages show it: 4660 gives "0x1234".
+std::string hex(size_t value) {
+    char digits[2 + 2 * sizeof value + 1];
+    std::snprintf(digits, sizeof digits, "0x%zx", value);
+    return digits;
+}
+
+// What a failed bounds check adds to its message: the range, and the size of the image it had to
+// fit in. The start is an RVA, not a mapped address, so that it can be looked up in a dump of the
+// DLL's headers whatever place the image was mapped at.
+std::string rangeInImage(uint32_t rva, size_t length, size_t imageSize) {
+    return hex(length) + " bytes at rva " + hex(rva) + ", image size " + hex(imageSize);
+}
+
+// The same for a range of the file.
+std::string rangeInFile(size_t offset, size_t length, size_t fileSize) {
+    return hex(length) + " bytes at file offset " + hex(offset) + ", file size " + hex(fileSize);
+}
+
+// How the messages name a section: its place in the section table, counted from 1, and its name
+// when it has one, e.g. 'section 2 of 5 ".data"'. A name of eight characters has no terminator, so
+// the loop is bounded by the array. Unprintable bytes of a damaged name are shown as '?'.
+std::string sectionLabel(const PeSectionHeader &s, uint32_t index, uint32_t count) {
+    std::string name;
+    for (const char c : s.name) {
+        if (c == '\0') {
+            break;
+        }
+        name += c >= ' ' && c <= '~' ? c : '?';
+    }
+    const std::string place =
+        "section " + std::to_string(index + 1) + " of " + std::to_string(count);
+    return name.empty() ? place : place + " \"" + name + "\"";
 }
 
 } // namespace
@@ -166,7 +202,9 @@
         const uint32_t size = s.virtual_size != 0 ? s.virtual_size : s.size_of_raw_data;
         // The rva is tested against m_size first so that m_size - virtual_address cannot wrap.
         if (s.virtual_address > m_size || size > m_size - s.virtual_address) {
-            return fail("a section lies outside the image");
+            return fail("a section lies outside the image: " +
+                        sectionLabel(s, i, header.number_of_sections) + ", " +
+                        rangeInImage(s.virtual_address, size, m_size));
         }
         // Uninitialised data stays as mmap gives it: zeros.
         const uint32_t fileSize = s.characteristics & PE_SCN_UNINITIALIZED_DATA
@@ -176,7 +214,9 @@
         // passes.
         if (fileSize != 0 && (s.pointer_to_raw_data > file.size() ||
                               fileSize > file.size() - s.pointer_to_raw_data)) {
-            return fail("a section's data lies outside the file");
+            return fail("a section's data lies outside the file: " +
+                        sectionLabel(s, i, header.number_of_sections) + ", " +
+                        rangeInFile(s.pointer_to_raw_data, fileSize, file.size()));
         }
         m_sections.push_back({s.virtual_address, size, s.characteristics, s.pointer_to_raw_data,
                               fileSize});
@@ -238,7 +278,9 @@
         PeBaseRelocationBlock blockHeader;
         std::memcpy(&blockHeader, m_base + at, sizeof blockHeader);
         if (blockHeader.size_of_block < sizeof blockHeader || blockHeader.size_of_block > end - at) {
-            return fail("a base relocation block is damaged");
+            return fail("a base relocation block is damaged: the block at rva " + hex(at) +
+                        " declares " + hex(blockHeader.size_of_block) + " bytes, and " +
+                        hex(end - at) + " remain in the table");
         }
         // A 16-byte block with the standard 8-byte header holds (16 - 8) / 2 = 4 entries.
         const uint32_t entries = (blockHeader.size_of_block - sizeof blockHeader) / 2;
@@ -252,11 +294,19 @@
             if (type == PE_REL_ABSOLUTE) {
                 continue;
             }
+            // Names the entry by its place in the block, padding included. A lambda, so that the
+            // text is built only for an entry that fails.
+            const auto entryLabel = [&] {
+                return "entry " + std::to_string(i + 1) + " of " + std::to_string(entries) +
+                       " in the block at rva " + hex(at);
+            };
             if (type != PE_REL_HIGHLOW) {
-                return fail("base relocation of type " + std::to_string(type) + " not supported");
+                return fail("base relocation of type " + std::to_string(type) +
+                            " not supported: " + entryLabel() + ", for rva " + hex(rva));
             }
             if (!inImage(rva, 4)) {
-                return fail("a base relocation lies outside the image");
+                return fail("a base relocation lies outside the image: " + entryLabel() + ", " +
+                            rangeInImage(rva, 4, m_size));
             }
             const uint32_t patched = word(rva) + delta;
             std::memcpy(m_base + rva, &patched, 4);
@@ -288,8 +338,15 @@
         // per import.
         uint32_t names = d.original_first_thunk != 0 ? d.original_first_thunk : d.first_thunk;
         for (uint32_t slot = d.first_thunk;; slot += 4, names += 4) {
-            if (!inImage(names, 4) || !inImage(slot, 4)) {
-                return fail("the import thunks of " + dll + " lie outside the image");
+            // The message tells which of the two tables left the image. Without a lookup table
+            // both cursors walk the address table, so that is the one named.
+            const bool namesOutside = !inImage(names, 4);
+            if (namesOutside || !inImage(slot, 4)) {
+                const bool inLookupTable = namesOutside && d.original_first_thunk != 0;
+                return fail("the import thunks of " + dll + " lie outside the image: thunk " +
+                            std::to_string((slot - d.first_thunk) / 4 + 1) + " of the " +
+                            (inLookupTable ? "lookup" : "address") + " table, " +
+                            rangeInImage(inLookupTable ? names : slot, 4, m_size));
             }
             const uint32_t thunk = word(names);
             if (thunk == 0) {
@@ -331,11 +388,28 @@
     // subtracts base().
     const uint32_t start = rvaOfVa(tls.start_address_of_raw_data);
     const uint32_t length = tls.end_address_of_raw_data - tls.start_address_of_raw_data;
-    // The end-before-start test keeps length from being a wrapped huge value. The zero fill is
-    // capped at 1 MiB.
-    if (tls.end_address_of_raw_data < tls.start_address_of_raw_data || !inImage(start, length) ||
-        !inImage(rvaOfVa(tls.address_of_index), 4) || tls.size_of_zero_fill > (1u << 20)) {
-        return fail("the TLS directory is damaged");
+    const std::string damaged = "the TLS directory is damaged: ";
+    // The end-before-start test comes first: it keeps length from being a wrapped huge value in
+    // the test after it.
+    if (tls.end_address_of_raw_data < tls.start_address_of_raw_data) {
+        return fail(damaged + "the template ends at rva " +
+                    hex(rvaOfVa(tls.end_address_of_raw_data)) + ", before its start at rva " +
+                    hex(start));
+    }
+    if (!inImage(start, length)) {
+        return fail(damaged + "the template lies outside the image, " +
+                    rangeInImage(start, length, m_size));
+    }
+    const uint32_t indexRva = rvaOfVa(tls.address_of_index);
+    if (!inImage(indexRva, 4)) {
+        return fail(damaged + "the index variable lies outside the image, " +
+                    rangeInImage(indexRva, 4, m_size));
+    }
+    // The zero fill is capped at 1 MiB.
+    const uint32_t zeroFillLimit = 1u << 20;
+    if (tls.size_of_zero_fill > zeroFillLimit) {
+        return fail(damaged + "the zero fill of " + hex(tls.size_of_zero_fill) +
+                    " bytes exceeds the limit of " + hex(zeroFillLimit));
     }
     // Should allocation fail, the negative index stays in m_tls_index, and the unmap that follows
     // a failed load receives it.
